The web interface tests ask for each distributed file only at its bare address, and they read the type from the response's field, not from the headers that a web view receives. An address with a query or a fragment is untested, the window page addresses have no status check, and the type goes unchecked for files other than scripts, styles, pages and icons.

Extend the tests so that distributed files and window pages must give the same complete answer, headers included, with and without a query or fragment. Also pin down that the embedded table itself is keyed by bare paths.

The present loop in EveryFileIsServedFromTheExecutable makes one request per file, for the origin followed by the key. It checks the status, the body and, for four extensions, response.content_type. WindowPagesAreTheEntryPage does the same for four fixed addresses, but it compares only the body and the type. Neither test looks at response.headers, and neither sends an address with anything after the path.

Both omissions matter, because a real page differs from the test in exactly these two points. A web view reads the type from the Content-Type header, so a correct content_type field next to a missing or different header would break a page while these tests still pass. Pages also append a query or a fragment to an address quite normally. The contract of serve_asset says that both are ignored, but nothing in these two tests holds it to that.

I want one place that states what a complete answer is, because both tests ask the same question with different inputs. A helper, expect_served, takes the table, the address, the expected bytes and the expected type, and runs every check on the response. The alternative is to repeat the header checks in both loops, and the window page loop shows where that leads: it already lacks the status check that the file loop has.

The helper goes through a short list of suffixes: the empty one, "?v=1", "#top" and "?v=1#top". Keeping the empty suffix in the list means that the bare address is still requested, so the existing body, status and type checks stay in force. The last suffix covers the combination, where code that removes only one of the two parts would leave something behind.

Take the entry page as the first example. Today its key "/index.html" gives a single request for "app://localhost/index.html", which must answer with status 200, the stored bytes and "text/html". With the helper the same key gives four requests, the last of them for "app://localhost/index.html?v=1#top". Each one must give that same status, body and type, and in addition a Content-Type header with the value "text/html".

A script is the more telling example. Suppose that the folder holds a file with the key "/app.js", and that "?v=1" reached the choice of type. The text after the last dot would then be "js?v=1", which is no known extension, and content_type_for_extension answers "text/html" for those. The present test could not notice, since it only ever asks for "/app.js". The new one expects "text/javascript" for the suffixed address as well and fails.

For the expected type I call content_type_for with the key and the stored bytes. It is declared as the function that decides the type of a served file, so it gives an expectation for files of every kind, for example fonts or images. On its own this would compare the program with itself, so the literal expectations for ".js", ".css", ".html" and ".ico" have to stay. They now apply to the computed type, and the helper ties the response to that type, so the literals still bind what is served.

With the headers I stay close to what AssetResponse documents. Content-Type must equal the type, Access-Control-Allow-Origin must be present, and Content-Security-Policy must be absent, because no policy is configured for this table. I do not assert the value of Access-Control-Allow-Origin, since the declaration names the header but not its content. I also leave the order alone: a web view looks headers up by name, and header() lets the test do the same without depending on positions.

The other side of the contract needs its own test. The table promises exact matches without any fallback, so removing a query or fragment is the work of serve_asset. I check that contains is true for a key with the empty suffix and false for the same key with any of the other three. The same test requires that no key contains '?' or '#'. Such a character, written as it is in an address, would be taken for the start of a query or fragment, and the request would lose the rest of the name. A clear failure on the key itself is easier to understand than a body mismatch.

The helper reports its failures under SCOPED_TRACE with the full address, so a failing suffix can be recognised at once, and the streamed url in the window page loop is no longer needed. All checks in it are EXPECT, so one wrong header does not hide the results of the remaining suffixes. Each file is now decompressed several more times, which should be cheap for a web interface of ordinary size. The opening comment of the file should mention the new guarantee, and I include the string headers because the helper uses both types directly.

@@ -1,10 +1,12 @@
 // The shipped web interface: every file of the distribution folder is served
-// from the executable, unchanged, with its type; its pages only refer to
-// files of their own.
+// from the executable, unchanged, with its type, whether or not the address
+// carries a query or a fragment; its pages only refer to files of their own.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -53,6 +55,28 @@
   return files;
 }
 
+// What a page may append to an address without changing the file it names. The empty suffix keeps
+// the bare address among the requests.
+constexpr std::string_view kAddressSuffixes[] = {"", "?v=1", "#top", "?v=1#top"};
+
+// Checks the complete answer to `address`, with each suffix, as a web view reads it: the type
+// counts in the headers as well as in the field.
+void expect_served(const EmbeddedAssetTable& table, const std::string& address, const std::string& content,
+                   const std::string& type) {
+  for (const std::string_view suffix : kAddressSuffixes) {
+    const std::string url = address + std::string(suffix);
+    SCOPED_TRACE(url);
+    const AssetResponse response = serve_asset(table, url);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), content);
+    EXPECT_EQ(response.content_type, type);
+    EXPECT_EQ(response.header("Content-Type"), type);
+    EXPECT_TRUE(response.header("Access-Control-Allow-Origin"));
+    // No policy is configured for the embedded files, so none may be sent.
+    EXPECT_FALSE(response.header("Content-Security-Policy"));
+  }
+}
+
 TEST(WebInterface, EveryFileIsServedFromTheExecutable) {
   const EmbeddedAssetTable table = embedded_web_assets();
   const auto files = dist_files();
@@ -68,21 +92,20 @@
     const auto stored = table.get(key);
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::string(stored->begin(), stored->end()), content);
-    // The content is checked a second time as the answer to a full address, made of the origin and
-    // the key.
-    const AssetResponse response = serve_asset(table, std::string(kAppOrigin) + key);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), content);
+    // The content is checked a second time as the answer to full addresses, made of the origin, the
+    // key and a suffix. The type is known for every file; the usual kinds are also spelled out.
+    const std::string type = content_type_for(key, *stored);
+    expect_served(table, std::string(kAppOrigin) + key, content, type);
     if (key.ends_with(".js")) {
-      EXPECT_EQ(response.content_type, "text/javascript");
+      EXPECT_EQ(type, "text/javascript");
       expected_hashes.insert(sha256_expression(content));
     }
     if (key.ends_with(".css")) {
-      EXPECT_EQ(response.content_type, "text/css");
+      EXPECT_EQ(type, "text/css");
     } else if (key.ends_with(".html")) {
-      EXPECT_EQ(response.content_type, "text/html");
+      EXPECT_EQ(type, "text/html");
     } else if (key.ends_with(".ico")) {
-      EXPECT_EQ(response.content_type, "image/vnd.microsoft.icon");
+      EXPECT_EQ(type, "image/vnd.microsoft.icon");
     }
   }
   // Compared as sets, so neither order nor two scripts with equal content matter; a missing or
@@ -97,9 +120,7 @@
   // index.html, as the root does.
   for (const char* url : {"app://localhost/", "app://localhost/index.html", "app://localhost/toolbar",
                           "app://localhost/notification"}) {
-    const AssetResponse response = serve_asset(table, url);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), entry) << url;
-    EXPECT_EQ(response.content_type, "text/html") << url;
+    expect_served(table, url, entry, "text/html");
   }
 }
 
@@ -127,5 +148,19 @@
   }
 }
 
+// Dropping the query and the fragment is the work of serve_asset; the table
+// itself knows bare paths only.
+TEST(WebInterface, TableKeysAreBarePaths) {
+  const EmbeddedAssetTable table = embedded_web_assets();
+  for (const EmbeddedAsset& asset : table.entries()) {
+    const std::string key(asset.key);
+    // In an address these characters would end the path and cut the name short.
+    EXPECT_EQ(key.find_first_of("?#"), std::string::npos) << key;
+    for (const std::string_view suffix : kAddressSuffixes) {
+      EXPECT_EQ(table.contains(key + std::string(suffix)), suffix.empty()) << key << suffix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvren::definition
